The sprite example blends its second copy at half opacity and nothing else, so it shows a single point on the scale that blending offers. Someone learning from it has to change the source and rebuild to see what a fainter or a more solid copy looks like.

Let the user change the blended copy's opacity while the example runs: Page Up makes it more opaque, Page Down makes it less so, and Home returns it to half. Show the current opacity on screen as a percentage, along with these keys. The example should still start at half opacity.

The example puts the same sprite on the screen twice, once with `fb::PutMode::Transparent` and once with `fb::PutMode::Blend`. The blended call ends in the literal 128, and the header comment calls that half opacity. Position is the only thing about that copy that changes: `x` and `y` start at 288 and 208, and the arrow keys move them by 4 in each frame. The most interesting argument of a blended put is therefore the one a user cannot touch.

What is needed is one more piece of state that lives across frames, next to `x` and `y`, and is handed to `fb::PutImage` in place of the literal. I start it at 128 under the name `OPACITY_HALF`, so until a key is pressed the blended put receives the same value as today. That matters for a run limited to a number of frames with nobody at the keyboard: its sprites are drawn as before, and the extra line of text is the visible difference.

For the controls I follow the way movement already works, which is `fb::KeyDown` polled once per frame with a step of 4. Going through `fb::WaitKey` instead would tie the fade to key repeat and would complicate the line that checks for `fb::KEY_CLOSE`. The existing scancodes 72, 75, 77 and 80 are those of the standard PC cursor block. In that same set Home is 71, Page Up is 73 and Page Down is 81, so the new constants fit beside the old ones. A command-line value would be another route, but it would still mean restarting to compare two opacities.

The opacity has to stay between 0 and 255. From 128, holding Page Up for 31 frames gives 252, and the next step would give 256, which is past the top of the scale. I add and subtract the steps first and clamp once afterwards, so the 32nd frame gives 255 and later ones stay there. Downwards, 32 frames reach exactly 0, where it also stops. With both page keys held the two steps cancel, even at 255, because the clamp comes last.

Home is there for more than convenience. Because the clamp at the top shortens the last step, going back down from 255 visits 251, 247 and so on, then 131 and 127, and so misses 128. Without a reset, a user who has gone to full opacity could not easily get back to the starting value. Home takes precedence over the page keys when they are held together, which keeps its meaning simple.

The value also has to be readable, since a change of 4 in 255 is hard to judge by eye. I show `opacity * 100 / OPACITY_MAX` in integer arithmetic: 128 gives 50, 252 gives 98, 255 gives 100 and 0 gives 0. Rounding down means that 100% appears only when the copy is at the top of the scale. The text goes at height 440, above the existing help line at 460, and names its own keys, so the sentence about the arrow keys and Escape can stay as it is. I build it as a `std::string` and pass `c_str()`, because the calls here already pass string literals to `fb::DrawText`.

The header comment has to follow, because it describes the blended copy as being at half opacity without qualification. It should now say that half is where the copy begins, and list the new keys. `<algorithm>` is needed for the clamp.

A check by hand should cover the start at 50%, both ends held for longer than 32 frames, Home from each end, and both page keys held together. It should also confirm that `fb::PutImage` treats 0 as drawing nothing visible and 255 as fully opaque; that is probably so, given that 128 stands for half, but the ends of the scale are values this example has not used before.

@@ -1,7 +1,8 @@
 // A sprite drawn into an image of its own, then put on the screen twice:
-// keyed (its magenta background left out) and blended at half opacity,
-// moved with the arrow keys.  Escape or the window's close box quits;
-// `sprite N` ends by itself after N frames.
+// keyed (its magenta background left out) and blended, at half opacity to
+// begin with.  The arrow keys move the blended copy, Page Up and Page Down
+// make it more or less opaque, and Home brings half opacity back.  Escape or
+// the window's close box quits; `sprite N` ends by itself after N frames.
 #include <fb/clock/clock.h>
 #include <fb/gfx/blit.h>
 #include <fb/gfx/image.h>
@@ -11,13 +12,35 @@
 #include <fb/platform/keyboard.h>
 #include <fb/platform/screen.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
-constexpr int32_t SCANCODE_ESCAPE = 1, SCANCODE_UP = 72, SCANCODE_LEFT = 75,
-                  SCANCODE_RIGHT = 77, SCANCODE_DOWN = 80;
+constexpr int32_t SCANCODE_ESCAPE = 1, SCANCODE_HOME = 71, SCANCODE_UP = 72,
+                  SCANCODE_PAGE_UP = 73, SCANCODE_LEFT = 75, SCANCODE_RIGHT = 77,
+                  SCANCODE_DOWN = 80, SCANCODE_PAGE_DOWN = 81;
 constexpr int32_t ABSOLUTE = 4;
+
+// Opacity of the blended copy, from 0 (not seen) to OPACITY_MAX (solid), and
+// how far a page key moves it in one frame.
+constexpr int32_t OPACITY_MAX = 255, OPACITY_HALF = 128, OPACITY_STEP = 4;
+
+// The opacity for this frame, given the last one and the keys held down now.
+// Home wins over the page keys, which cancel each other out.
+int32_t NextOpacity(int32_t opacity) {
+  if (fb::KeyDown(SCANCODE_HOME)) return OPACITY_HALF;
+  if (fb::KeyDown(SCANCODE_PAGE_UP)) opacity += OPACITY_STEP;
+  if (fb::KeyDown(SCANCODE_PAGE_DOWN)) opacity -= OPACITY_STEP;
+  return std::max<int32_t>(0, std::min(opacity, OPACITY_MAX));
+}
+
+// The line on the screen that gives the opacity in percent and names its keys.
+std::string OpacityText(int32_t opacity) {
+  const int32_t percent = opacity * 100 / OPACITY_MAX;  // 100 only when solid
+  return "Opacity " + std::to_string(percent) +
+         "%: Page Up and Page Down change it, Home resets it";
+}
 
 // A 64 x 64 ship on the transparent colour, which blits leave out.
 fb::Image* MakeSprite() {
@@ -45,8 +68,10 @@
     return 1;
   }
   float x = 288, y = 208;
+  int32_t opacity = OPACITY_HALF;
   for (long frame = 0; frame != frames && !fb::KeyDown(SCANCODE_ESCAPE); ++frame) {
     if (fb::KeyHit() && fb::WaitKey() == fb::KEY_CLOSE) break;
+    opacity = NextOpacity(opacity);
     if (fb::KeyDown(SCANCODE_LEFT)) x -= 4;
     if (fb::KeyDown(SCANCODE_RIGHT)) x += 4;
     if (fb::KeyDown(SCANCODE_UP)) y -= 4;
@@ -61,8 +86,10 @@
                    fb::BOX_MODE_FILLED, fb::LINE_STYLE_SOLID, 0);
     fb::PutImage(nullptr, 40, 40, sprite, fb::PUT_WHOLE_IMAGE, 0, 0, 0, 0,
                  fb::PutMode::Transparent, 0);
-    fb::PutImage(nullptr, x, y, sprite, fb::PUT_WHOLE_IMAGE, 0, 0, 0, 0, fb::PutMode::Blend, 128);
+    fb::PutImage(nullptr, x, y, sprite, fb::PUT_WHOLE_IMAGE, 0, 0, 0, 0,
+                 fb::PutMode::Blend, opacity);
     fb::DrawText(nullptr, 120, 60, ABSOLUTE, "keyed", 0xFFFFFFFF);
+    fb::DrawText(nullptr, 20, 440, ABSOLUTE, OpacityText(opacity).c_str(), 0xFFFFFFFF);
     fb::DrawText(nullptr, 20, 460, ABSOLUTE, "Arrow keys move the blended copy; Escape quits",
                  0xFFFFFFFF);
     fb::ScreenUnlock(-1, -1);
